webfiles-gen packs whatever the folder holds and says nothing when a page or stylesheet asks for a file that is not there. A stale or partial web build then yields a window with a missing script, style or font, noticed only at run time. Please have the generator warn on stderr, naming the referring file and the missing path, for `src` attributes and `<link>` `href`s in HTML documents and for `url()` in stylesheets. References with a scheme or another host, and bare fragments, should stay quiet. The generated source must stay the same.

The loop over the folder treats each file on its own. An HTML document goes through `root_relative` and `inline_hashes`, a script gets its hash and the `evaluates_strings` check, and then everything is pushed into `files` as a path and a brotli stream. Nothing compares what one file asks for with what the folder actually contains.

That comparison belongs in this tool, because it is the last step that sees the whole folder. Once the table is generated, a missing asset is just a path that the window cannot serve, and the symptom is probably a blank page or a fallback font. The tool already has a precedent for this kind of finding: a script that evaluates strings gets a warning on `std::cerr` and is packed anyway. I want a missing file handled in the same way, because a hard failure would break builds that succeed today.

The check cannot happen while a document is being read, since `recursive_directory_iterator` gives no useful order and a referenced asset may come later than the page. So I collect the references during the loop and compare them after `files` has been sorted. The sort also makes the lookup cheap: a `std::ranges::binary_search` projected onto `Entry::path` works directly on the vector, without a second container of paths.

The collected references go into a `std::set` of pairs, the referring file and the path it asks for. The set removes duplicates, which matters for stylesheets that name the same image in many rules. It also fixes the order of the warnings, so two runs over the same folder print the same text whatever order the file system lists the entries in.

For HTML, I read the text after `root_relative` has run, because that is the text that gets packed. This choice has a consequence for nested documents. If `/help/index.html` says `src="./x.js"`, the packed page asks for `/x.js`, even when the folder holds `/help/x.js`. Checking the original text would call that reference good, while checking the rewritten text warns about `/x.js`, which is what the window will really request.

A plain search for `src="` would be shorter, but it would also match `data-src="` and strings inside inline scripts. I prefer a small scanner that walks the opening tags. It skips comments, finds the closing `>` outside quotes, and jumps over the contents of `<script>` and `<style>` elements. Attribute names are compared as a whole and in lower case, so `data-src` is not taken for `src`, while `SRC` is. Single-quoted, double-quoted and unquoted values are all read.

For most tags the attribute of interest is `src`; for `link` it is `href`. I deliberately leave the `href` of anchors alone. The header comment speaks of deep client-side paths, so an anchor to `/settings` is probably a route and not a file, and warning about it would teach people to ignore the output.

In stylesheets I look for `url(`, after removing comments so that a disabled rule does not count. A quoted value ends at its own quote, and the scan resumes from there. That way an inline SVG in a quoted `data:` address does not have its inner `url(#a)` read as a separate reference. `@import url(...)` is covered by the same search.

Turning a reference into a table path needs a few rules. The query and fragment are cut off first, so `font.eot?#iefix` means `font.eot` and `#grad` becomes empty. An empty result, a leading `//`, or a colon before the first slash means that the reference does not name a file in the folder, and it is dropped. Percent escapes are decoded, since the table holds names as they are on disk. I assume the host decodes requests in the same way, which still has to be checked. The rest is joined to the directory of the referring file and normalised with `lexically_normal`, and a path ending in a slash stands for its `index.html`.

Take a folder whose `/index.html` contains `<script type="module" src="./assets/index-B2.js"></script>`, while the only script present is `/assets/index-A1.js`. Under the present lines the page and the old script are packed and nothing is said about the mismatch. Under the new lines the packed text has the value `/assets/index-B2.js`, the lookup in `files` fails, and stderr gets "webfiles-gen: warning: /index.html refers to /assets/index-B2.js, which is not in the folder".

For a stylesheet, take `/assets/index.css` with `url(../fonts/body.woff2?v=3)`. The query goes, the join gives `/assets/../fonts/body.woff2`, and normalising gives `/fonts/body.woff2`. If that file is in the folder, nothing is printed; if it is not, the warning names `/assets/index.css` and `/fonts/body.woff2`. An address such as `https://example.com/a.css` has its colon before the first slash, so it resolves to an empty string and stays quiet.

The comparison is exact, including case. That is intentional: `/assets/Logo.svg` and `/assets/logo.svg` are the same file on some development machines but two different entries in the table. A `<base>` element pointing elsewhere would shift relative references, and I do not follow it. Such a page might therefore get a misleading warning, which is tolerable because a warning stops nothing.

The generated source does not change, since the references feed only the messages: `files`, `script_hashes` and `doc_hashes` are filled exactly as before. The header comment at the top should mention the new warning, as it lists what the tool does with each kind of file. The only new header is `<set>`.

A test should run the tool on a small folder and check stderr together with the written file. The useful cases are a missing script, a missing font reached through `..`, and a present file with a query and a `%20` in its name. The quiet cases should include a `data:` address, a commented-out tag, an anchor to a client-side route, and `src="./x"` inside an inline script string. One more case with the same missing image in two rules should give a single warning.

@@ -2,7 +2,8 @@
 // desktop window's built-in files. Every file becomes one brotli stream; every script gets its
 // SHA-256 hash source for the security policy; every HTML document gets the hashes of its
 // inline scripts and styles, and its "./" references are made root-relative so that a reload
-// at a deep client-side path still finds /assets/.
+// at a deep client-side path still finds /assets/. A document or stylesheet that refers to a
+// file the folder does not hold gets a warning.
 //   webfiles-gen --dist DIR --fallback DIR --out FILE --function NAME
 // DIR is used when it holds an index.html, the fallback folder otherwise.
 #include <brotli/encode.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +129,130 @@
     return false;
 }
 
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the ">" that closes the tag being read at pos (one in quotes does not).
+size_t tag_end(const std::string& html, size_t pos) {
+    char quote = 0;
+    for (; pos < html.size(); ++pos) {
+        char c = html[pos];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of one attribute (named in lower case) of a tag, "" when the tag lacks it.
+std::string attribute_value(std::string_view attrs, std::string_view name) {
+    size_t i = 0;
+    while (i < attrs.size()) {
+        while (i < attrs.size() && (is_space(attrs[i]) || attrs[i] == '/')) ++i;
+        size_t start = i;
+        while (i < attrs.size() && attrs[i] != '=' && attrs[i] != '/' && !is_space(attrs[i])) ++i;
+        std::string key = lower(std::string(attrs.substr(start, i - start)));
+        while (i < attrs.size() && is_space(attrs[i])) ++i;
+        if (i == attrs.size() || attrs[i] != '=') continue;
+        ++i;
+        while (i < attrs.size() && is_space(attrs[i])) ++i;
+        if (i == attrs.size()) break;
+        size_t end = i;
+        if (attrs[i] == '"' || attrs[i] == '\'') {
+            end = std::min(attrs.find(attrs[i], i + 1), attrs.size());
+            ++i;
+        } else {
+            while (end < attrs.size() && !is_space(attrs[end])) ++end;
+        }
+        if (key == name) return std::string(attrs.substr(i, end - i));
+        i = end + 1;
+    }
+    return "";
+}
+
+// What a document loads: the src of any element and the href of <link>. The href of an anchor
+// may be a client-side path, so it does not count.
+std::vector<std::string> html_references(const std::string& html) {
+    std::vector<std::string> out;
+    std::string low = lower(html);
+    size_t pos = 0;
+    while ((pos = low.find('<', pos)) != std::string::npos) {
+        if (low.compare(pos, 4, "<!--") == 0) {
+            pos = low.find("-->", pos + 4);
+            if (pos == std::string::npos) break;
+            continue;
+        }
+        size_t after = pos + 1;
+        while (after < low.size() && std::isalnum(static_cast<unsigned char>(low[after]))) ++after;
+        std::string tag = low.substr(pos + 1, after - pos - 1);
+        if (tag.empty()) {  // a closing tag, the doctype or a lone "<"
+            ++pos;
+            continue;
+        }
+        size_t end = tag_end(html, after);
+        if (end == std::string::npos) break;
+        std::string value = attribute_value(std::string_view(html).substr(after, end - after),
+                                            tag == "link" ? "href" : "src");
+        if (!value.empty()) out.push_back(value);
+        pos = end;
+        if (tag == "script" || tag == "style") pos = low.find("</" + tag, end);
+        if (pos == std::string::npos) break;
+    }
+    return out;
+}
+
+// The url(...) values of a stylesheet, outside its comments.
+std::vector<std::string> css_references(std::string css) {
+    size_t pos = 0;
+    while ((pos = css.find("/*", pos)) != std::string::npos) {
+        size_t end = css.find("*/", pos + 2);
+        css.erase(pos, end == std::string::npos ? end : end + 2 - pos);
+    }
+    std::vector<std::string> out;
+    std::string low = lower(css);
+    pos = 0;
+    while ((pos = low.find("url(", pos)) != std::string::npos) {
+        pos += 4;
+        while (pos < css.size() && is_space(css[pos])) ++pos;
+        if (pos == css.size()) break;
+        char close = css[pos] == '"' || css[pos] == '\'' ? css[pos++] : ')';
+        size_t end = css.find(close, pos);
+        if (end == std::string::npos) break;
+        std::string value = css.substr(pos, end - pos);
+        while (!value.empty() && is_space(value.back())) value.pop_back();
+        out.push_back(value);
+        pos = end;
+    }
+    return out;
+}
+
+// The table path that a reference in the file "from" leads to, "" when it names no file of the
+// folder (a fragment, another host, a scheme such as data:).
+std::string resolved_path(const std::string& from, std::string ref) {
+    ref = ref.substr(0, ref.find_first_of("?#"));
+    if (ref.empty() || ref.starts_with("//")) return "";
+    size_t colon = ref.find(':');
+    if (colon != std::string::npos && colon < ref.find('/')) return "";
+    auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string name;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (ref[i] == '%' && i + 2 < ref.size() && hex(ref[i + 1]) && hex(ref[i + 2])) {
+            name += static_cast<char>(std::stoi(ref.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += ref[i];
+        }
+    }
+    std::string path = (fs::path(from).parent_path() / name).lexically_normal().generic_string();
+    if (ends_with(path, "/")) path += "index.html";
+    return path;
+}
+
 // The bytes as adjacent string literals of octal escapes (unambiguous, fast to compile).
 void write_literal(std::ostream& os, const std::string& bytes) {
     static const char* digits = "01234567";
@@ -194,6 +320,12 @@
         std::vector<Entry> files;
         std::vector<std::string> script_hashes;
         std::vector<std::pair<std::string, InlineHash>> doc_hashes;
+        std::set<std::pair<std::string, std::string>> references;  // a file, a path it asks for
+        auto refer = [&](const std::string& from, const std::vector<std::string>& refs) {
+            for (auto& ref : refs)
+                if (std::string path = resolved_path(from, ref); !path.empty())
+                    references.emplace(from, path);
+        };
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             if (!e.is_regular_file()) continue;
             std::string rel = "/" + fs::relative(e.path(), root).generic_string();
@@ -202,6 +334,7 @@
             if (ends_with(low, ".html")) {
                 data = root_relative(std::move(data));
                 for (auto& h : inline_hashes(data)) doc_hashes.emplace_back(rel, h);
+                refer(rel, html_references(data));
             }
             if (ends_with(low, ".js") || ends_with(low, ".mjs")) {
                 script_hashes.push_back(sha256_source(data));
@@ -209,6 +342,7 @@
                     std::cerr << "webfiles-gen: warning: " << rel
                               << " evaluates strings, which the window's policy refuses\n";
             }
+            if (ends_with(low, ".css")) refer(rel, css_references(data));
             bool text = ends_with(low, ".html") || ends_with(low, ".js") ||
                         ends_with(low, ".css") || ends_with(low, ".json") ||
                         ends_with(low, ".svg") || ends_with(low, ".mjs");
@@ -216,6 +350,10 @@
         }
         std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.path < b.path; });
         std::sort(script_hashes.begin(), script_hashes.end());
+        for (const auto& [from, path] : references)
+            if (!std::ranges::binary_search(files, path, {}, &Entry::path))
+                std::cerr << "webfiles-gen: warning: " << from << " refers to " << path
+                          << ", which is not in the folder\n";
 
         std::ostringstream os;
         os << "// Generated by webfiles-gen from "
